The archive fuzz target accepts wrong results without complaint. When a load or a stream opened by CID succeeds, its content is never compared with the input, so data from the wrong place or a stream of the wrong length passes as a clean run. The verdict of the parser is dropped too, and an input that cannot be written to disk is skipped silently. For CIDs that the lookup finds, the run should abort when the data handed out differs from the entry's bytes in the input. It should also abort on a missing terminating zero, on a parsed record outside the input, and on an incomplete write.

The target runs the reader on each input, but it mostly relies on a crash or a sanitizer report to reveal a fault. After LMO_LoadCID it reads only buffer[lmoCurrentEntry.size] and stores that byte in g_sink. After LMO_OpenCID it reads chunks of up to 256 bytes until fread returns 0 and throws them away. A wrong offset in a file read is an ordinary successful read, so no sanitizer objects to it. The program's own contract is stricter: a stream starts at the entry's first byte and ends at its last, and a loaded buffer holds size bytes followed by a zero.

Take an archive with two records. The header takes 20 bytes and the records take 296 bytes each, so the data can start at offset 612. Let the first entry have 10 bytes at 612 and the second have 10 bytes at 622, for a file of 632 bytes. If the stream for the first entry ran on to the end of the file, the present loop would read 20 bytes, then get 0, close the stream and carry on. With the comparison in place, the count of 20 differs from the entry's size of 10 and the run aborts. A correct stream gives 10 matching bytes and passes.

The input itself is the best reference for this comparison, because the target writes exactly those bytes to the archive file. The expected content of an entry is therefore the range of data that starts at entry.offset and is entry.size bytes long. Comparing the loaded buffer with the stream instead would be weaker, since both could share the same wrong offset and still agree. One helper, CheckEntryData, serves both cases. It first calls LMO_CheckEntry against the input size, so that memcmp itself stays inside the input, and then compares the length and the bytes.

Damaged input can contain two records with the same CID, say one of 4 bytes and one of 9. Comparing with a.entries[i] would then be wrong for the second record, because a lookup by name may return the first one both times. I therefore ask LMO_FindCID which record the name leads to and compare with that one. LMO_LoadCID and LMO_OpenCID probably go through the same lookup, which still has to be confirmed. When the lookup finds nothing, the load and the stream are still tried as today, but there is no record to compare with, so only the terminating zero of a returned buffer is checked.

A null result from LMO_LoadCID or LMO_OpenCID stays acceptable. Refusing an entry is legitimate for damaged input, and the declarations do not promise that every valid record loads, so I do not want to turn a refusal into a failure. An empty entry needs a little care: its count is 0, and the helper skips memcmp in that case, so it never passes a possibly null data pointer to memcmp. The equality test on the length still applies to it.

TouchLoader has a smaller version of the same gap. It sums every byte up to and including the one at lmoCurrentEntry.size, but it does not look at the value of that last byte, which should be zero. I add that check there. I do not compare the content in the loader, because it only knows the CID of the current entry, and with repeated CIDs that does not tell which record the bulk load is working on. A comparison by name could therefore fail on a correct load.

The result of LMO_ParseArchive is also ignored. Its contract says that success means every listed record has been checked against the size of the input. Running LMO_CheckEntry over the list after a successful parse pins that down, and a failed parse is still fine. I do not demand that the parser and LMO_FindArchives agree on which archives are acceptable, because nothing I know of states that they apply identical rules.

The comparison is only sound if the file really holds the input. At present a failed fopen returns 0, which makes the run look clean although the archive functions never ran on a file, and the results of fwrite and fclose are dropped. If 4096 bytes are given and only 1000 reach the disk, the target goes on to examine a different, truncated archive. With the new content check that could even look like a reader fault. I abort in all of these cases, which is how a failed mkdtemp is already treated. An empty input still passes, since 0 bytes written equals a size of 0.

The inputs worth replaying are a valid archive with two adjacent entries, one with a repeated CID and different sizes, one with an empty entry, and an empty file. All of them should finish without an abort on a correct reader. To confirm that the checks bite, I would temporarily shift the offset used by a load or lengthen a stream by one byte and expect the run to stop. The extra cost is small: each stream is now collected in a string, and the loop still stops after 64 entries.

@@ -1,7 +1,8 @@
 // fuzz-seeds: LMO
 // Any file dropped into the install folder as "*.lmo" is read by the game:
 // the format reader, the archive search and check, lookups, loads and entry
-// streams must refuse damaged archives without reading outside the file.
+// streams must refuse damaged archives without reading outside the file, and
+// an entry fetched by its CID must hold the bytes the file has at its place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,18 @@
     uint32_t sum = 0;
     for (int32_t i = 0; i <= lmoCurrentEntry.size; ++i) sum += (uint8_t)lmoCurrentEntry.buffer[i];
     g_sink = sum;
+    // The data is always followed by a zero.
+    if (lmoCurrentEntry.buffer[lmoCurrentEntry.size] != 0) std::abort();
     // Kept buffers belong to the loader: this one has no further use for them.
     if (lmoCurrentEntry.keep) MEM_Free(lmoCurrentEntry.buffer, lmoCurrentEntry.cid);
+}
+
+// Stops the run unless the bytes are the whole entry as the input holds it.
+void CheckEntryData(const uint8_t* data, size_t size, const LMO_Entry& entry, const char* bytes, size_t count) {
+    std::string why;
+    if (!LMO_CheckEntry(entry, size, &why)) std::abort();
+    if (count != (size_t)entry.size) std::abort();
+    if (count > 0 && std::memcmp(data + entry.offset, bytes, count) != 0) std::abort();
 }
 }  // namespace
 
@@ -52,13 +63,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<LMO_Entry> entries;
     std::string why;
-    LMO_ParseArchive(data, size, &entries, &why);
+    if (LMO_ParseArchive(data, size, &entries, &why)) {
+        // An accepted archive lists only records that fit the input.
+        for (const LMO_Entry& entry : entries) {
+            if (!LMO_CheckEntry(entry, size, &why)) std::abort();
+        }
+    }
 
     const std::string path = g_dir + "/Tessavon.lmo";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Without the whole input on disk the run would check some other archive.
+    if (!f) std::abort();
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (std::fclose(f) != 0 || written != size) std::abort();
 
     appWindow.quit = 0;
     if (LMO_FindArchives() && lmoArchiveCount > 0) {
@@ -68,12 +85,21 @@
         for (uint32_t i = 0; i < a.entryCount && i < 64; ++i) {
             const std::string cid = a.entries[i].cid;
             LMO_ResetCID(cid.c_str());
-            if (char* buffer = LMO_LoadCID(cid.c_str(), false)) g_sink = (uint8_t)buffer[lmoCurrentEntry.size];
+            // Records may share a CID: compare with the one the lookup picks.
+            LMO_Archive* archive = nullptr;
+            LMO_Entry* entry = nullptr;
+            const bool found = LMO_FindCID(cid.c_str(), &archive, &entry);
+            if (char* buffer = LMO_LoadCID(cid.c_str(), false)) {
+                if (buffer[lmoCurrentEntry.size] != 0) std::abort();
+                if (found) CheckEntryData(data, size, *entry, buffer, (size_t)lmoCurrentEntry.size);
+            }
             if (FILE* s = LMO_OpenCID(cid.c_str(), "r")) {
+                std::string streamed;
                 char chunk[256];
-                while (std::fread(chunk, 1, sizeof chunk, s) > 0) {
-                }
+                size_t n;
+                while ((n = std::fread(chunk, 1, sizeof chunk, s)) > 0) streamed.append(chunk, n);
                 std::fclose(s);
+                if (found) CheckEntryData(data, size, *entry, streamed.data(), streamed.size());
             }
         }
     }
